The presentation loop benchmarks time a pass on one store only: 50 habits with three years of logs. When a pass gets slower, nothing shows whether the number of habits or the length of the history is behind it. I want the usual 18:00 pass also timed on stores with other habit counts and shorter histories, with the habit count reported beside the log count.

These comparisons need clean stores. Today the evening-armed benchmark leaves 50 extra logs behind on each call, and its log count ignores them. It should leave the store as it found it and count them. Existing benchmark names and times of day stay.

The size of the benchmark store is fixed in two places. `historyDays` is a file-wide constant of 3 * 365, and the `Fixture` constructor calls `bench::makeFiftyHabits` and multiplies the day count by a literal 50. Every benchmark reaches the same object through `fixture()`, which holds a function-local static. A timing from this file is therefore a single point: it can be compared with the 1 ms target, but it says nothing about what the time grows with.

Two quantities are worth separating. A pass has to look at the active reminders, so some growth with the habit count is expected. Growth with the history is more suspicious, because a pass concerns only today and old logs should matter little. To tell the two apart, I need to vary one while the other stays fixed.

The shared store has a second problem, which matters more once results are compared. `BM_TickEveningArmed` inserts one skipped log per habit at 07:00 today and saves, and nothing takes those logs out again. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so the logs pile up. After three calls the store holds 150 extra logs, and whatever runs next on that store is timed with them in it.

The `logs` counter hides this, because it reports `f.logCount`, which is set once in the constructor. On the third call the counter still shows the number from construction, although 150 more logs are stored. A counter that is meant to explain a timing should not be wrong in exactly the case where the store has changed.

I describe the size with a small `StoreSize` struct that holds habits and years and defaults to 50 and 3. The constructor derives `historyDays` from it and calls `bench::makeHabits` with the count. As far as I know the program, `makeFiftyHabits` is just `makeHabits` with 50, so the default store has the same habits and the same requested history as now.

The arithmetic confirms this. For the default size, `qint64(historyDays + 1) * size.habits * 3` is 1096 * 50 * 3, or 164,400 requested logs, the same as the present expression gives. For 50 habits and one year it is 366 * 50 * 3, or 54,900. In both cases the number actually created is a little lower, because today's logs stop at 17:00.

`fixture()` takes the size and keeps one store at a time. It has to keep the store between calls of the same benchmark, otherwise each call would build the history again. A map with a store per size would avoid rebuilding when sizes alternate, but it would hold every history in memory until exit, and that could disturb the timings of later benchmarks. With the default registration order, each size is built once and then replaced, so one slot is enough. Running the benchmarks interleaved at random would still be correct, but would spend more time on setup.

Replacing the store needs some care, because `ReminderPresentationService` is a shared instance that was given pointers to the old fixture's store, presenter and notification centre. I call `resetForTesting()` while the old fixture is still alive and destroy the fixture only afterwards. `runTicks` then resets the service again and wires the new objects before it starts the loop, as it does today. The old fixture is released before the new one is built, so two histories are not in memory together.

Destruction at exit also deserves attention. If the static pointer started out null and were filled later, its destructor would be registered before any statics that the first `Fixture` constructor brings to life, and the store could then outlive something it needs. I initialise the pointer with `std::make_unique<Fixture>(size)` directly in its declaration, so registration happens after the first construction, as it does for the present static object.

For the evening case I use a scope object, `ScopedMorningAnswers`. Its constructor inserts the same skipped logs as today, saves, and adds their number to `logCount`. Its destructor removes them, saves, and subtracts the number again. With 50 habits, every call of `BM_TickEveningArmed` then reports the built count plus 50, and the next call starts from the built count. Resetting the whole fixture instead would also clean the store, but it would build about 164,000 logs again for the sake of 50.

`runTicks` gets the size as a last parameter with a default. A call such as `runTicks(state, 20, 30)` keeps its meaning and runs on the 50-habit, three-year store, which is also the one that `ScopedMorningAnswers` works on through `fixture()`. The present benchmarks keep their names without arguments attached, which matters if anything selects results by name.

The new benchmark, `BM_TickBySize`, takes habits and years as arguments and runs the 18:00 pass. At 50 habits it covers three, two and one years; at one year it covers 50, 25 and 100 habits. The 50-habit, one-year store belongs to both series. The three-year case comes first because the store before it has the same size and can be reused. I leave out much larger stores, because the logs are created through the object layer: the largest newly built history asks for about 110,000 logs, fewer than the default store already does.

The `habits` counter makes each result readable on its own, also for the existing benchmarks. It comes from `f.reminders.size()` rather than from the requested size, so it reports what was actually built. For the 100-habit case it shows 100 beside a `logs` value slightly below 109,800.

One thing still has to be checked: whether the engine keeps any cache that could confuse a reminder of a destroyed store with one of its successor. The program probably copes already, since tests tend to open many stores in one process. A useful check is to run `BM_TickBySize` alone and then together with the others, and compare `habits`, `logs`, `banners` and `attemptKeys` for each size; the values should agree. Running `BM_TickEveningArmed` with repetitions should likewise give the same `logs` value every time. I would pin down those counters rather than timings, which depend on the machine.

@@ -20,11 +20,20 @@
 using namespace ovlin;
 
 // Target: one pass of the presentation loop with 50 active reminders (half of them every 30 minutes
-// from 08:00 to 20:00) and three years of logs takes under 1 ms.
+// from 08:00 to 20:00) and three years of logs takes under 1 ms. BM_TickBySize repeats the usual pass on
+// stores of other sizes, to show whether the time grows with the habits or with the history.
 
 namespace {
 
-constexpr int historyDays = 3 * 365;
+// What a benchmark's store holds; the target's size unless told otherwise.
+struct StoreSize
+{
+    int habits = 50;
+    int years = 3;
+
+    friend bool operator==(const StoreSize &, const StoreSize &) = default;
+};
+
 const QDate today(2026, 6, 10);
 
 class NullPresenter : public BannerPresenter
@@ -45,6 +54,7 @@
 
 struct Fixture
 {
+    const StoreSize size;
     std::unique_ptr<StoreContainer> store;
     QList<std::shared_ptr<Reminder>> reminders;
     qsizetype logCount = 0;
@@ -52,31 +62,73 @@
     InactiveApp activity;
     FakeNotificationCenter notifications;
 
-    Fixture()
+    explicit Fixture(const StoreSize &storeSize) : size(storeSize)
     {
         QString error;
         store = StoreContainer::openInMemory(&error);
         StoreContext *context = store->mainContext();
+        const int historyDays = size.years * 365;
         const QDate first = today.addDays(-historyDays);
-        reminders = bench::makeFiftyHabits(context, first);
+        reminders = bench::makeHabits(context, size.habits, first);
         // About three logs per habit-day; today up to 17:00, so the passes at 18:00 still find open
         // occurrences.
-        logCount = bench::addHistory(reminders, qint64(historyDays + 1) * 50 * 3, first, today, QTime(17, 0));
+        logCount = bench::addHistory(reminders, qint64(historyDays + 1) * size.habits * 3, first, today,
+                                     QTime(17, 0));
         context->save();
     }
 };
 
-Fixture &fixture()
+// The store of the benchmark that runs now. It is kept between calls, since the library calls a
+// benchmark several times to settle its iteration count, and replaced when another size is asked for.
+Fixture &fixture(const StoreSize &size = {})
 {
-    static Fixture f;
-    return f;
+    static std::unique_ptr<Fixture> current = std::make_unique<Fixture>(size);
+    if (current->size != size) {
+        // The service still points at the old store and presenter.
+        ReminderPresentationService::shared().resetForTesting();
+        current.reset(); // first, so that two histories are not held at once
+        current = std::make_unique<Fixture>(size);
+    }
+    return *current;
 }
 
-// Passes at the given time of today after the loop has run since the morning, so the bookkeeping holds
-// a day of presented attempts, as it does in a running app.
-void runTicks(benchmark::State &state, int hour, int minute)
+// Each habit skipped at 07:00 today, for the lifetime of a benchmark call. The logs are taken out again,
+// so the next call and the next benchmark find the store as it was built.
+class ScopedMorningAnswers
 {
-    Fixture &f = fixture();
+public:
+    explicit ScopedMorningAnswers(Fixture &f) : m_fixture(f)
+    {
+        StoreContext *context = m_fixture.store->mainContext();
+        for (const auto &reminder : m_fixture.reminders) {
+            m_logs << ReminderLog::create(QUuid::createUuid(), reminder, Days::atTime(today, 7, 0), std::nullopt,
+                                          LogStatus::skipped);
+            context->insert(m_logs.last());
+        }
+        context->save();
+        m_fixture.logCount += m_logs.size();
+    }
+    ~ScopedMorningAnswers()
+    {
+        StoreContext *context = m_fixture.store->mainContext();
+        for (const auto &log : m_logs)
+            context->remove(log);
+        context->save();
+        m_fixture.logCount -= m_logs.size();
+    }
+    ScopedMorningAnswers(const ScopedMorningAnswers &) = delete;
+    ScopedMorningAnswers &operator=(const ScopedMorningAnswers &) = delete;
+
+private:
+    Fixture &m_fixture;
+    QList<std::shared_ptr<ReminderLog>> m_logs;
+};
+
+// Passes over a store of the given size at the given time of today, after the loop has run since the
+// morning, so the bookkeeping holds a day of presented attempts, as it does in a running app.
+void runTicks(benchmark::State &state, int hour, int minute, const StoreSize &size = {})
+{
+    Fixture &f = fixture(size);
     ReminderPresentationService &service = ReminderPresentationService::shared();
     service.resetForTesting();
     service.setBannerPresenter(&f.presenter, &f.activity);
@@ -92,6 +144,7 @@
     for (auto _ : state)
         service.tick();
     state.counters["banners"] = double(f.presenter.shown);
+    state.counters["habits"] = double(f.reminders.size());
     state.counters["logs"] = double(f.logCount);
     state.counters["attemptKeys"] = double(service.presentedAttemptKeys().size());
 }
@@ -115,18 +168,28 @@
 // The warning armed with nothing open: every pass resolves each scheduled reminder's day.
 static void BM_TickEveningArmed(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    StoreContext *context = f.store->mainContext();
-    for (const auto &reminder : f.reminders)
-        context->insert(ReminderLog::create(QUuid::createUuid(), reminder, Days::atTime(today, 7, 0), std::nullopt,
-                                            LogStatus::skipped));
-    context->save();
+    const ScopedMorningAnswers answers(fixture());
     AppSettings::shared().setDailySummaryEnabled(false);
     runTicks(state, 20, 30);
     AppSettings::shared().setDailySummaryEnabled(true);
 }
 BENCHMARK(BM_TickEveningArmed)->Unit(benchmark::kMicrosecond);
 
+// The usual pass by store size: 50 habits with a shrinking history, then one year with other habit
+// counts. The target's size comes first, so the store of the benchmarks above is used once more.
+static void BM_TickBySize(benchmark::State &state)
+{
+    runTicks(state, 18, 0, StoreSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_TickBySize)
+    ->ArgNames({"habits", "years"})
+    ->Args({50, 3})
+    ->Args({50, 2})
+    ->Args({50, 1})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     return ovlin::bench::runBenchmarks(argc, argv);
